When writing a test file or adding one through the dialogs goes wrong, the failure output shows only the bare condition, such as answer.done() being false. A test that adds several files leaves the reader guessing which one failed and how far the dialogs got. The failure text should name the file and describe the dialogs that were answered, so a failure can be understood from the log.

Both helpers check their own work, but their failure text says very little. WriteFile asserts on f.open() without a message, so a failure prints the expression and the value false, with neither the path nor the system's reason. Add checks answer.done() and answer.unexpected() the same way. Those two lines are shared by all calls to Add, so the reported line number is the same whichever file is being added, and the path, which Add has at hand, never reaches the output.

The information needed already exists. ModalAnswer keeps a Seen record for each dialog it answers, taken before the answer is given, with the class name, title, message text and preset value. I want a small function, DialogList, that turns those records into one line per dialog, numbered from 0 so that the numbers match the indices into the list Add returns. Text and value are left out when empty, because many dialogs have only one of them. When no dialog was answered, the list says "none", so that an empty list cannot be mistaken for a broken message.

In Add I build one string after gui->AddDS() returns and stream it into both checks. SCOPED_TRACE would also carry the path, but a trace set before the call could not contain the dialogs, and one set after it would gain nothing over streaming. Streaming also leaves the conditions as they are, so what passes or fails stays the same. The QString values go through toStdString(), because I do not want to rely on how the test framework prints a QString. In WriteFile I stream the path and f.errorString(), which is evaluated only when the open fails.

Take a call that adds /tmp/t/animals.cod with two EnterText steps, where the second name is never asked for. Under the present lines the output is that answer.done() is false where true was expected. Under the new lines the same failure is followed by "adding /tmp/t/animals.cod, 2 of 3 dialogs answered:" and two numbered lines, the file dialog as 0 and the first name question as 1. The count of 3 includes the file dialog's own step, which more holds as well. If instead no dialog opens at all, the text reads "0 of 3 dialogs answered:" followed by "none".

There is one limit to state in a comment. A dialog that appears after the last step is rejected and only counted by ModalAnswer, so its title cannot be listed. The failing check on answer.unexpected() still gives the number, and the list shows which dialogs came before it, which narrows down where the extra one opened. No separate test is needed for the message itself, since it is printed only on failure. What matters is that the existing conditions stay untouched and that Add still returns answer.seen().

@@ -41,8 +41,28 @@
 void WriteFile(const QString& path, const QByteArray& content)
 {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
   f.write(content);
+}
+
+// The answered dialogs for the message of a failed check, one per line and numbered as in seen().
+// A dialog that came after the last step is only counted by ModalAnswer, so it is not listed.
+std::string DialogList(const std::vector<ModalAnswer::Seen>& seen)
+{
+  if (seen.empty())
+    return "\n  none";
+  std::string list;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const ModalAnswer::Seen& s = seen[i];
+    list += "\n  " + std::to_string(i) + ": " + s.className.toStdString();
+    list += " \"" + s.title.toStdString() + "\"";
+    if (!s.text.isEmpty())
+      list += ", text \"" + s.text.toStdString() + "\"";
+    if (!s.value.isEmpty())
+      list += ", value \"" + s.value.toStdString() + "\"";
+  }
+  return list;
 }
 
 // A hexagonal 3 x 2 codebook with node labels.
@@ -112,8 +132,14 @@
     // call.
     ModalAnswer answer(more);
     gui->AddDS();
-    EXPECT_TRUE(answer.done());
-    EXPECT_EQ(answer.unexpected(), 0);
+    // A test may add several files, and a failure here reports the same line for each of them.
+    // The number of steps in more includes the file dialog's.
+    const std::string what = "adding " + path.toStdString() + ", " +
+                             std::to_string(answer.seen().size()) + " of " +
+                             std::to_string(more.size()) +
+                             " dialogs answered:" + DialogList(answer.seen());
+    EXPECT_TRUE(answer.done()) << what;
+    EXPECT_EQ(answer.unexpected(), 0) << what;
     return answer.seen();
   }
 
